Recent-file entries in the File menu can mislead. A file name containing an ampersand loses it on screen, so "R&D.txt" reads as "RD.txt". From the tenth entry on, the access key is 1 again, which clashes with the first entry. Show file names exactly as they are, keep keys 1 to 9, give the tenth entry 0, and give later entries no access key.

showRecent builds each entry's text with the pattern "&%1 %2", filling in i + 1 and the file name that QFileInfo returns. The ampersand in the pattern is deliberate, because QAction text uses it to mark the mnemonic. The file name, however, goes into the same string unescaped, so Qt also reads any ampersand in the name as markup. The pattern also puts the marker before the whole number, which gives a distinct key only while that number has one digit.

Two inputs show the problem. With /home/a/R&D.txt as the first file, the text is "&1 R&D.txt" today, and the menu draws it as "1 RD.txt", with the ampersand gone. With budget.txt as the tenth file, the text is "&10 budget.txt", whose mnemonic is 1, the same as that of the first entry. When two items in a QMenu share a mnemonic, pressing the key only moves the highlight between them, so 1 no longer opens the first file directly. After the change the texts are "&1 R&&D.txt", which is drawn as "1 R&D.txt", and "1&0 budget.txt", whose mnemonic is 0.

I put the label in a small helper, recentText, in the anonymous namespace, because the escaping and the placing of the marker are both rules about the text alone. Doubling the ampersand is Qt's own way to write a literal one, so nothing is lost from the name. Replacing it with another character or dropping it would still show a name that the file does not have. The marker always goes before the last digit, which gives 1 to 9 for the first nine entries and 0 for the tenth without a special case. From the eleventh on, each single digit is already taken, so those entries get a plain number and remain reachable by mouse and arrow keys. Capping the list would also avoid the clash, but it would drop files that the caller asked to show.

Only the visible text needs escaping. The tooltip keeps the raw path and the object name is still actRecent followed by the number. For a name without an ampersand in positions 1 to 9, the text is the same as before, so code that compares such texts is unaffected. A name that already contains two ampersands in a row becomes four, which Qt draws as two again, so that case is right as well. The comment above the QAction says that the mnemonic is on the number, which no longer holds for every entry, so the rule moves to the helper.

A test should pass eleven paths to showRecent, one of them with an ampersand in its name, and compare the action texts. It should pin down "&1", "&9", "1&0" and a bare "11" as the number parts, and the doubled ampersand in the name. It should also check that the tooltip still holds the unescaped path, since escaping the path itself would be the easiest mistake to make here.

@@ -21,6 +21,22 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(shortcut);
     return a;
+}
+
+// The menu text of the recent file at the given position, counted from 1: the number, then the
+// file name without its folder.
+QString recentText(int number, const QString& path) {
+    // In action text a single ampersand marks the mnemonic, and a doubled one is drawn as itself.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    // The mnemonic is the last digit: 1 to 9, then 0 for the tenth entry. Every digit is taken
+    // after that, so later entries have no mnemonic rather than one that clashes.
+    QString label = QString::number(number);
+    if (number <= 10) {
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    }
+    return label + QLatin1Char(' ') + name;
 }
 
 // A child of the button, so it is deleted along with the button. The QPointer becomes null if the
@@ -123,10 +139,9 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Numbered from 1 with a mnemonic on the number, and shown by file name only. The full
-        // path goes in the tooltip.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                              mnuFile);
+        // Numbered from 1 and shown by file name only. The full path goes in the tooltip, which
+        // is not action text and so takes the path unescaped.
+        auto* a = new QAction(recentText(i + 1, path), mnuFile);
         a->setObjectName(QStringLiteral("actRecent%1").arg(i + 1));
         a->setToolTip(path);
         // open and path are copied into the lambda. Using the menu as context ends the connection
